PulseFountainGenerator decides a whole call by the phase at its end. With on 1 and off 2, a call of 1.5 s from phase 0 emits nothing, and the next call of 1.7 s emits for all 1.7 s. Short pulses therefore vanish or swell with the frame rate.

A call should emit for just the on time it covers, with particles placed as if they had left the source during that on time. Calls inside one on part stay as they are. A zero on time with a positive off time should emit nothing, and a negative off time should count as no pause. The plain fountain must not change.

PulseFountainGenerator::generate adds elapsed to mPhase, wraps the sum with fmod, and then tests mPhase <= mOnTime once. If the test passes, it hands the whole of elapsed to FountainGenerator::generate; otherwise it emits nothing. So the phase at the end of the call speaks for the entire call. That is correct only when the call lies completely inside one on part or one off part, and nothing guarantees that.

With on 1 and off 2, a call of 1.5 s from phase 0 ends at phase 1.5, which is above 1, so nothing is emitted although the first second was on time. A second call of 1.7 s brings the sum to 3.2, the phase wraps to 0.2, and the fountain emits for all 1.7 s although only the last 0.2 s were on. Over the two calls the pulse should have emitted for 1.2 s, and it emits for 1.7 s, all of it in the wrong call. When the on time is shorter than a frame, most pulses are either lost or stretched to a full frame.

The placement is wrong as well. The base loop sets the position to the source plus v * (elapsed * u4), which spreads particles over the travel of the whole call. For the 1.7 s call this puts particles up to 1.7 s down the path, although the oldest of them should have left the source only 0.2 s earlier. Passing a shorter elapsed to the base would correct the number of particles, but not the placement when the on time ends before the call does. In the 1.5 s call, the last particle leaves at 1 s and must already have travelled for 0.5 s.

So I need two separate things from the emission loop: how many seconds to emit for, and how long each particle has already been travelling. I turn the body of FountainGenerator::generate into a file-local function template, emitParticles, which takes the emitting seconds and a callable that maps the draw u4 to a travel time. The template works through the fountain's getters, so no class declaration has to change. The plain fountain passes its full elapsed and a callable returning elapsed * u, which is the same product as today. The draws keep their order and the error text for a full pool stays the same, so a plain fountain gives the same particles for the same random sequence.

The obvious alternative is to loop over the on parts within a call and run the base once for each. I decide against it because the number of passes is elapsed divided by the period. A description with tiny times would then make one call loop an enormous number of times, even if hardly any particles are due. Each pass would also probably need its positions shifted afterwards. Arithmetic on accumulated on time gives the same result at a fixed cost per call plus the cost of the particles emitted.

The arithmetic sits in a small struct, PulseProgress. For a time counted from the start of an on part, it holds the number of whole periods passed and the on seconds passed, which is the whole periods times the on time plus the remainder capped at the on time. The difference between the values at the end and at the start of the call is the emitting time. I derive the whole periods from the fmod remainder instead of flooring time / period independently. Otherwise, rounding near a period boundary could count one period too many while the remainder is still almost a full period.

To place a particle, I take a moment on the on-time scale between the start and end values and convert it back to real time. Every completed on part before that moment adds one off time. The travel time is the end of the call minus that real time. For the 1.5 s call, the on-time scale runs from 0 to 1 and the travel times run from 0.5 to 1.5 s. For the 1.7 s call, it runs from 1 to 1.2, one off time of 2 is added, and the travel times run from 0 to about 0.2 s.

One boundary needs care, because drawUnit can return exactly 0 or 1. In the 1.5 s call, a draw of 0 gives the moment 1, and 1 / mOnTime floors to 1. That would push the moment to time 3, after the call has ended. I therefore limit the number of off parts to the whole periods passed at the end of the call. That number is 0 here, so the moment stays at time 1 and the particle has travelled for 0.5 s. Float rounding can still push a travel time slightly outside the call, so the result is clamped to the range from 0 to elapsed.

Most calls are far shorter than a pulse, and I want them to behave exactly as they do now. If the start phase plus elapsed does not pass mOnTime, I call FountainGenerator::generate with the untouched elapsed. Computing the emitting time by subtraction in that case could give a value a hair below elapsed, and a particle due in this call could slip to the next one. The phase update itself stays as it is, including the reset to 0 when the period is 0.

Unusual times need a defined result. An off time of 0 or less with an on time of at least 0 means there is no pause, so the call goes straight to the plain fountain. That keeps the case where both times are 0, in which every call emits. A negative off time can currently make the phase exceed the on time when the wrapped range is larger than the on time, for instance with on 1 and off -5; now it simply streams. With an on time of 0 and a positive off time, today's <= test lets a full call through whenever the phase lands exactly on 0. That pulse has no on time to emit for, so it emits nothing. A negative on time never passes the present test, and it still emits nothing.

A call that lies entirely in an off part gets equal on-time values at both ends, so the emitting time is 0 and generate returns before the emission count is touched. That matches the present path, where the base is not called at all. Any fraction of a particle that getEmissionCount carries is therefore left for the next on part. The early return is written as a negated comparison, so a NaN in the times also ends there.

The comments have to follow the behaviour. The file's opening comment says that the pulse fountain passes calls on only during the on part, which no longer describes it, and the worked example in generate says that a phase of 1.5 does not emit. Both need new wording. The comment on the particle position also has to speak of the travel time the caller chooses instead of a random fraction of the whole call. The only new header is algorithm, for min and clamp.

Tests should pin the on 1, off 2 sequence: after the 1.5 s call the system holds one second's worth of particles, each between 0.5 and 1.5 s along its velocity, and the 1.7 s call adds 0.2 s worth close to the source. A single call of 3.2 s should give 1.2 s worth, with no travel time between 0.2 and 2.2 s beyond rounding. I would also cover a call wholly in the off part, both times 0, an on time of 0 with a positive off time, and a seeded plain fountain. Any existing test that expects a call crossing into the off part to emit nothing still has to be checked, since that expectation is exactly what changes.

@@ -2,11 +2,13 @@
  * A fountain emits a steady stream. For each due emission it draws a velocity along +Z scaled
  * about the speed and tilts it within the spread at a random azimuth. It then carries +Z onto the
  * stored direction with mRotation and turns the result by the source frame. The pulse fountain
- * keeps a phase that cycles through each on-plus-off period and passes calls on only during the on
- * part. Its description is its own head followed by a fountain description.
+ * keeps a phase that cycles through each on-plus-off period and emits for the on time that a call
+ * covers, wherever in the call it falls. Its description is its own head followed by a fountain
+ * description.
  */
 #include "effects/FountainGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/DescriptionMatcher.h"
@@ -57,38 +59,69 @@
     static_cast<FountainGenerator&>(*this) = FountainGenerator(CoordFrame(), spread, math::Vector(x, y, z), rate, size);
 }
 
-void FountainGenerator::generate(ParticleSystem& system, float elapsed)
+namespace {
+
+// Emits the particles due for `emitting` seconds from the fountain's current source.
+// `travelTime` turns a draw from 0 to 1 into the seconds a particle has already travelled.
+template <typename TravelTime>
+void emitParticles(FountainGenerator& fountain, ParticleSystem& system, float emitting, TravelTime travelTime)
 {
-    if (!(elapsed > 0.0f))
-        return;
-    const CoordFrame source = getSourcePosition();
+    const CoordFrame source = fountain.getSourcePosition();
     const Matrix4 m(source);
-    const int n = getEmissionCount(elapsed);
+    const int n = fountain.getEmissionCount(emitting);
     for (int i = 0; i < n; ++i) {
-        Particle* p = newParticle(system);
+        Particle* p = fountain.newParticle(system);
         if (p == nullptr) {
             ErrorLog::error("FountainGenerator::generate: Max particles reached, generate terminated early.\n");
             return;
         }
         const float u1 = effects::drawUnit();
         // The factor runs from 0.9 to 1.1; speed 10 with u1 = 0 gives 9.
-        math::Vector v(0.0f, 0.0f, mSpeed * (1.0f + 0.2f * (u1 - 0.5f)));
+        math::Vector v(0.0f, 0.0f, fountain.getSpeed() * (1.0f + 0.2f * (u1 - 0.5f)));
         const float u2 = effects::drawUnit();
         const float u3 = effects::drawUnit();
-        v.rotateAngles(u3 * effects::TWO_PI, -(u2 * mSpread));
+        v.rotateAngles(u3 * effects::TWO_PI, -(u2 * fountain.getSpread()));
         // The order matters: mRotation acts on the +Z-based vector first, and the source frame
         // then turns the result.
-        mRotation.rotateVector(v);
+        fountain.getRotation().rotateVector(v);
         m.rotateVector(v);
         p->velocity = v;
         const float u4 = effects::drawUnit();
-        // Each particle starts a random fraction of this call's travel along its path, so
-        // particles from one call do not all sit at the source.
-        p->position = source.position + v * (elapsed * u4);
+        // Each particle starts a random travel time along its path, so particles from one call
+        // do not all sit at the source.
+        p->position = source.position + v * travelTime(u4);
         p->color = effects::white();
-        p->size = mSize;
+        p->size = fountain.getSize();
     }
 }
+
+} // namespace
+
+void FountainGenerator::generate(ParticleSystem& system, float elapsed)
+{
+    if (!(elapsed > 0.0f))
+        return;
+    emitParticles(*this, system, elapsed, [elapsed](float u) { return elapsed * u; });
+}
+
+namespace {
+
+// How far a pulse with on and off times above 0 has run at `time`, counted from the start of an
+// on part.
+struct PulseProgress {
+    PulseProgress(float time, float onTime, float offTime)
+    {
+        const float period = onTime + offTime;
+        const float rest = std::fmod(time, period);
+        periods = std::round((time - rest) / period);
+        onSeconds = periods * onTime + std::min(rest, onTime);
+    }
+
+    float periods;   // whole periods passed
+    float onSeconds; // on time passed
+};
+
+} // namespace
 
 std::unique_ptr<ParticleGenerator> PulseFountainGenerator::clone() const
 {
@@ -113,14 +146,34 @@
 
 void PulseFountainGenerator::generate(ParticleSystem& system, float elapsed)
 {
+    const float start = mPhase;
+    const float end = start + elapsed;
     const float period = mOnTime + mOffTime;
     if (period == 0.0f)
         mPhase = 0.0f;
     else
-        mPhase = std::fmod(mPhase + elapsed, period);
-    // Example with on 1 and off 2: a phase of 0.5 emits and 1.5 does not. After 3.2 s in total the
-    // phase wraps to 0.2 and emits again. With both times 0, the phase stays 0 and every call
-    // emits.
-    if (mPhase <= mOnTime)
+        mPhase = std::fmod(end, period);
+    // Without an off part, or within a single on part, this is a plain fountain. With both times
+    // 0, the phase stays 0 and every call emits.
+    if (mOnTime >= 0.0f && (mOffTime <= 0.0f || end <= mOnTime)) {
         FountainGenerator::generate(system, elapsed);
+        return;
+    }
+    if (mOnTime <= 0.0f)
+        return;
+    // Example with on 1 and off 2: a call of 1.5 s from phase 0 emits for 1 s, and its particles
+    // have travelled for 0.5 to 1.5 s. A next call of 1.7 s wraps the phase to 0.2 and emits for
+    // 0.2 s.
+    const PulseProgress first(start, mOnTime, mOffTime);
+    const PulseProgress last(end, mOnTime, mOffTime);
+    const float emitting = last.onSeconds - first.onSeconds;
+    if (!(emitting > 0.0f))
+        return;
+    emitParticles(*this, system, emitting, [&](float u) {
+        const float on = last.onSeconds - emitting * u;
+        // Each on part completed before this moment was followed by an off part. The limit keeps
+        // the very end of the last on part from moving past the end of the call.
+        const float offParts = std::min(std::floor(on / mOnTime), last.periods);
+        return std::clamp(end - (on + offParts * mOffTime), 0.0f, elapsed);
+    });
 }
